The statement tests run every modifying statement as fixed text, so the forms with "?" parameters that executeEach accepts are not exercised here. Nor are the row keys from queryKeyed that such statements can use to address a record. The table-driven cases should be able to carry parameter values. They should cover repeated sets, a set that matches no row, an empty value, text with an apostrophe, an integer bound to a text field, and deletion. A further test should show that keys still lead to the same records after Num is changed. Existing cases must keep their expectations.

In runCases, a statement that is not a SELECT goes to conn.execute(s), and its result is compared with c.changed. The file is then reopened, and the rows that meet c.check are compared by Num. A Case holds a statement, the expected Num values, a count and a check, so it has no place for values to bind. Connection also offers executeEach, which runs one statement with "?" parameters once per parameter set, and no case in this table can express that.

The smallest useful step is an optional last member of Case, parameterSets, which is empty by default. When it is empty, runCases calls execute exactly as it does now. When it has sets, runCases passes the same text and the sets to executeEach. The existing cases stop at or before check, so they still initialise correctly and still take the execute path. The reopening and the check query are shared, which means a parameterised case also proves that its change reached the file.

I considered a separate runner for parameterised statements, but it would repeat the file copy, the trace, the reopening and the check. Putting the values into the statement text would be simpler still, but then binding would not be tested at all. The new member has no meaning for a SELECT, because query takes no values, and its comment says that it belongs to the other statements.

Take "UPDATE [Trm] SET SelT = SelT + ? WHERE Num = ?" with the sets (1, 2) and (2, 2). Today a Case can hold only the text, and execute would receive two markers without values. SQLite treats an unbound marker as NULL, so the statement would probably match no row, unless the store refuses it first. With the sets supplied, row 2 goes from SelT 7 to 8 and then to 10. The returned count is 2, although only one record is affected, and the check "SelT = 10" yields row 2. This pins down both that the sets run one after another and that the count is a sum over them.

The other cases each cover a different property of binding. A set for Num 100 matches no row, so together with a set for row 1 the count must be 1. A default Value must arrive as NULL, which "SelT IS NULL" detects for row 3. The text C'O contains an apostrophe that would end a literal if it were pasted into the statement, while a bound value needs no escaping. The check does need it, so it spells the text as 'C''O'. The integer 1 bound to Tmp must match '1', and rows 1 and 3 already match before the statement runs, so the expected list is 1, 3 and 4. The deletion takes one parameter per set and leaves rows 1 and 3.

Keys need a test of their own, because they are only known after a query and therefore cannot stand in a static table. The header says that a key names one record until the next rebuild of the table, unlike Num, which users edit. The test reads the keys in Num order, adds 10 to each Num, and then writes through the keys of the first and last rows. SelT 21 must be found on Num 11 and SelT 24 on Num 14. If the keys were really Num values, neither update would match, and the count of 2 would already fail.

I do not assert any particular key value, since the numbering belongs to SQLite and the program has no reason to rely on it. I assert that there are four keys before indexing them, so a missing key stops the test instead of causing an invalid access. I add 10 instead of reversing the numbers so that no intermediate state holds the same Num twice.

I leave out the promise that all sets are applied or none. Testing it needs a set that reliably fails partway through, and how executeEach treats a set of the wrong length still has to be checked. The new expectations rest on the documented behaviour of executeEach and queryKeyed, and no production code has to change for them.

@@ -44,6 +44,8 @@
     std::vector<int64_t> nums;
     int64_t changed = 0;
     const char* check = nullptr;
+    // For a statement with "?" (not a SELECT): it runs once per set, and `changed` is the sum.
+    std::vector<std::vector<Value>> parameterSets = {};
 };
 
 std::vector<int64_t> numsOf(const RowSet& rs) {
@@ -74,7 +76,10 @@
             }
             EXPECT_EQ(nums, expected);
         } else {
-            EXPECT_EQ(conn.execute(s), c.changed);
+            const int64_t changed = c.parameterSets.empty()
+                                        ? conn.execute(s)
+                                        : conn.executeEach(s, c.parameterSets);
+            EXPECT_EQ(changed, c.changed);
             auto reopened = Connection::open(path);
             const std::string check =
                 std::string("SELECT * FROM [Trm] WHERE ") + c.check + " ORDER BY Num";
@@ -99,11 +104,45 @@
     });
 }
 
+TEST(Statements, ParameterForms) {
+    const char* setSelT = "UPDATE [Trm] SET SelT = ? WHERE Num = ?";
+    runCases({
+        // Row 2 starts with SelT 7; the second set works on the result of the first.
+        {"UPDATE [Trm] SET SelT = SelT + ? WHERE Num = ?", {2}, 2, "SelT = 10",
+         {{int64_t{1}, int64_t{2}}, {int64_t{2}, int64_t{2}}}},
+        // There is no row 100, so its set adds nothing to the count.
+        {setSelT, {1}, 1, "SelT = 20", {{int64_t{20}, int64_t{1}}, {int64_t{20}, int64_t{100}}}},
+        {setSelT, {3}, 1, "SelT IS NULL", {{Value{}, int64_t{3}}}},
+        // A bound text needs no escaping, unlike the literal in the check.
+        {"UPDATE [Trm] SET Species = ? WHERE Num = ?", {4}, 1, "Species = 'C''O'",
+         {{"C'O", int64_t{4}}}},
+        // A bound integer lands as text too; rows 1 and 3 hold '1' from the start.
+        {"UPDATE [Trm] SET Tmp = ? WHERE Num = ?", {1, 3, 4}, 1, "Tmp = '1'",
+         {{int64_t{1}, int64_t{4}}}},
+        {"DELETE FROM [Trm] WHERE Num = ?", {1, 3}, 2, "1 = 1", {{int64_t{2}}, {int64_t{4}}}},
+    });
+}
+
 TEST(Statements, RewriteOnlyTheDeleteStarForm) {
     EXPECT_EQ(rewriteStatement("delete*from [Trm]"), "DELETE FROM [Trm]");
     EXPECT_EQ(rewriteStatement("  Delete \t *\n  From[Trm]"), "  DELETE FROM[Trm]");
     for (const char* kept : {"DELETE * FROMAGE", "UPDATE [Trm] SET Comment = 'DELETE * FROM'"})
         EXPECT_EQ(rewriteStatement(kept), kept);
+}
+
+TEST(Statements, KeysNameTheSameRecordsAfterRenumbering) {
+    kinetra::testing::TempDir dir;
+    makeThermoFile(dir / "t.mdb");
+    auto c = Connection::open(dir / "t.mdb");
+    const auto keyed = c.queryKeyed("SELECT * FROM [Trm] ORDER BY Num");
+    EXPECT_EQ(numsOf(keyed), (std::vector<int64_t>{1, 2, 3, 4}));
+    ASSERT_EQ(keyed.keys.size(), 4u);
+    EXPECT_EQ(c.execute("UPDATE [Trm] SET Num = Num + 10"), 4);
+    const std::vector<std::vector<Value>> sets{{int64_t{21}, keyed.keys[0]},
+                                               {int64_t{24}, keyed.keys[3]}};
+    EXPECT_EQ(c.executeEach("UPDATE [Trm] SET SelT = ? WHERE rowid = ?", sets), 2);
+    EXPECT_EQ(numsOf(c.query("SELECT * FROM [Trm] WHERE SelT = 21")), std::vector<int64_t>{11});
+    EXPECT_EQ(numsOf(c.query("SELECT * FROM [Trm] WHERE SelT = 24")), std::vector<int64_t>{14});
 }
 
 TEST(Statements, ExecuteCountsOnlyItsOwnChangesAndRefusesFaultyStatements) {
